When a profile call returns -1, DisplayLastError can show the wrong cause or none. A name already taken in the Windows directory should report that the file exists, a missing folder its own error, and a refused read-only or hidden file access denied. Return values stay the same.

The profile functions return -1 for a failure, or -999 when they read a number, so the last-error code is the one place where a caller can learn the cause, and DisplayLastError turns that code into text. The present lines do not look after it. When a file already stands under the working copy's name, TakeWorkingCopy returns false right after the check on place.record finds nothing. That check is probably a file search, so it leaves ERROR_FILE_NOT_FOUND although the trouble is a file that does exist. When RefusesCopyBack says yes, WriteProfile returns kFailed without setting any code, so an older code stays in force.

Cleanup is the other cause. If WriteRecord fails before it creates the record, DeleteFileA runs on a missing file and stores its own code 2. Take D:\Missing\app.ini, whose folder does not exist: looking up the origin probably gives 3, ERROR_PATH_NOT_FOUND, and the deletion then turns it into 2. With the code saved before the deletion and restored after it, the caller gets 3. For D:\Data\app.ini while C:\WINDOWS\app.ini exists without a record, the caller gets 2 today and will get 80, ERROR_FILE_EXISTS.

I choose 80 because CopyFileA gives the same code when it is told not to replace an existing destination, so the early check and the copy itself agree. A read-only or hidden target gets ERROR_ACCESS_DENIED, which the platform also uses for a read-only profile file. Distinct return values would be more direct, but callers rely on 0 and -1, so I leave those alone.

After a failed write or copy back, I also keep the code across DropWorkingCopy, and I restore it only when written is false, so a successful write does not get an old code put back. The mutex is released after the return; that probably leaves the code alone when it succeeds, but it has to be checked. A test should pin 80, 3 and 5 for the three cases, each together with the result -1.

@@ -231,9 +231,16 @@
   // reserved device (nul.ini) stands under the record's name too, since every folder has it, and takes
   // the copy as it takes every write.
   std::uint64_t size = 0, written = 0;
-  if (Standing(place.workingCopy, &size, &written) && !Standing(place.record, &size, &written)) return false;
+  if (Standing(place.workingCopy, &size, &written) && !Standing(place.record, &size, &written)) {
+    // The code the copy itself would give; the search for the record has left "not found".
+    win::SetLastError(win::ERROR_FILE_EXISTS);
+    return false;
+  }
   if (!WriteRecord(place, file, what)) {
+    // Deleting a record that was never created sets a code of its own: the caller gets the first one.
+    const win::DWORD code = win::GetLastError();
     win::DeleteFileA(place.record);
+    win::SetLastError(code);
     return false;
   }
   if (!win::CopyFileA(file, place.workingCopy, 1)) {
@@ -287,12 +294,18 @@
     return win::WritePrivateProfileStringA(section, key, value, place.bareName) ? 0 : kFailed;
   // The copy back would be refused and leave the new value stranded in the working copy: such a write
   // fails before anything is copied.
-  if (RefusesCopyBack(file, place.bareName)) return kFailed;
+  if (RefusesCopyBack(file, place.bareName)) {
+    win::SetLastError(win::ERROR_ACCESS_DENIED);
+    return kFailed;
+  }
   if (!TakeWorkingCopy(place, file, kWriting)) return kFailed;
-  // A copy back that fails leaves the caller's file as it was, and the call fails.
+  // A copy back that fails leaves the caller's file as it was, and the call fails with the last-error
+  // code of the failed step, whatever the removal of the working copy does to it.
   const bool written = win::WritePrivateProfileStringA(section, key, value, place.bareName) &&
                        win::CopyFileA(place.workingCopy, file, 0);
+  const win::DWORD code = win::GetLastError();
   DropWorkingCopy(place);
+  if (!written) win::SetLastError(code);
   return written ? 0 : kFailed;
 }
 
